The main window tests answer the save questions with Cancel and No, but they never answer Yes. A save that fails at the exit or before loading another sequence is therefore untested, although going on at that point loses the user's annotations. The Cancel checks also compare selected values, so a refused step could change the title or the annotations unnoticed. Please cover Yes at both questions, with a save that fails and one that succeeds. Also make the refused steps compare the window and document as they were before with what they are afterwards.

The two save questions, "Save before exit?" and "Save before loading new sequence?", guard the user's unsaved annotations. In the lines I look at, the exit test answers with Cancel for the Escape key, then with Cancel and No for the close box, and the open test answers with Cancel. The third answer, Yes, is the one that makes the program write a file before it goes on, and these tests do not exercise it.

Yes has two outcomes that matter. If the write succeeds, the program may exit or load the new sequence. If it fails, the program has to stop and leave everything as it was, because the annotations exist only in memory. The document promises this: `CloseAndExit` returns false when a save the user asked for failed. A regression there costs real work, so it deserves a test at the level of the window.

The second weakness lies in how a refusal is checked. After the cancelled Escape, the test looks at `ended`, at the frame's visibility and at `sequenceLoaded`, one expectation each. After the cancelled open it looks at the question, the loaded flag and the directory. Such a list only catches what its author thought of. If a cancelled open reset the window title, or emptied a record in the annotations, those expectations would still hold.

I therefore want a description of the state taken before the step and compared with the same description taken afterwards. The file already turns menus into lists of text so that a whole menu is compared at once, and the same idea fits here. `StateOf` returns a `Texts` with one labelled line per fact, so a mismatch names the fact that moved.

The alternative is to append more single expectations to each test. That would repeat the same block for every refused step, and the blocks would drift apart. A struct with an equality operator would also work, but it would need its own printing before a failure became readable, whereas a vector of strings is already printed by the test framework.

For the content of the description I choose what a user would miss: the title, which windows are shown, the directory, the number of images, the current index, whether an image is held, whether the loader runs, and whether there are unsaved changes. `FormatAnnotations` covers the persons, gestures and layers in a single line, since it gives the state as the annotation file holds it. The entries of the Windows menu and the recent files complete it.

I leave out the indices in the image buffer. The loader thread fills the buffer in the background, so two readings around a refused step may differ although nothing is wrong. I also leave out `annotationFileName`, because the tests set it themselves and the formatted text already depends on it where that matters.

As a concrete case, take three images opened at index 2, with the person "anna" and a gesture layer "talk". The description then holds "images: 3", "current image: 2" and "unsaved changes: yes" among its lines. Suppose a faulty cancel reset only the title. The present expectations on the question, the loaded flag and the directory would pass, while the new comparison would fail on the line that begins with "title: ".

The failing save needs a cause that holds on any machine. Removing write permission does not stop a process that runs as root, and the document's `writeFault` member would tie these tests to the individual steps of the writer. A folder that already has the annotation file's name is simpler: no file can take its place, the parent folder exists as usual, and removing the folder clears the way for a second attempt.

I also want the tests to be independent of how the program arrives at the file name. `SaveTo` sets `annotationFileName` and installs a save chooser that returns the same path. A plain save then uses the name, and a save that asks for one gets the same answer, so no real dialog can open and block the test.

In the exit test, the first close is answered with Yes while the folder is in the way. `close()` must return false, `ended` must stay false, the prompter must have received a message, and the state must equal the one taken before. No window place may be stored either, so "Windows/MF1" must be absent from the settings. I do not pin the message's wording, because it probably includes the system's reason.

After the folder is removed, the same answer must let the program end. The file is then read back and compared with the annotations formatted before the first attempt. This checks that Yes really writes the data, and that the failed attempt has not damaged what the second one saves. The open test has the same shape: the first open returns false and keeps the old sequence, and the second one replaces three images with five and leaves no layers and no unsaved changes.

In the existing exit test the state has to be taken twice. Between the Escape key and the close box the test steps to the next image, and the index becomes 2, so comparing the close box's result with the first description would fail for a legitimate reason. I take a fresh description just before the close box is used. The existing single expectations all stay, because they state absolute values that a comparison of before and after cannot replace.

Two smaller things follow. Reading the file back uses `ReadTextFile`, so I include its header directly and do not rely on another header to bring it in. The comment at the top says that the helpers turn menus into lists of text, which is no longer the full story, so it has to mention the state description as well. Nothing in the program itself changes, since the new expectations follow from what the document and its host already promise.

@@ -5,7 +5,8 @@
  * pictures write a small sequence to a temporary folder and open it by the path of one image.
  * Questions are answered from a list that a test fills before the action, and SetEndProgram swaps
  * the program's end for a flag, so exit paths can run inside the test process. The helpers at the
- * top turn menus into lists of text, so that a whole menu is compared at once.
+ * top turn menus into lists of text, so that a whole menu is compared at once, and do the same for
+ * the state of the window and its document, so that a refused step is compared before and after.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include "GuiFixture.h"
+#include "annotation/AnnotationFile.h"
 #include "control/AppSettings.h"
 #include "resources/CommandIds.h"
 #include "ui/CAboutDlg.h"
@@ -87,6 +89,54 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a refused exit or open must leave alone, one labelled text per fact, so that a failed
+// comparison names the fact that changed. The indices in the image buffer are left out, because
+// the loader may add to them at any moment.
+Texts StateOf(const CMainFrame& frame, const CtavloDoc& doc, const RecentFileList& recentFiles) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto shown = [&yesNo](const QWidget* window) {
+        return yesNo(window != nullptr && window->isVisible());
+    };
+    Texts state{
+        "title: " + frame.windowTitle().toStdString(),
+        "frame shown: " + shown(&frame),
+        "video viewer shown: " + shown(frame.VideoViewer()),
+        "gesture lister shown: " + shown(frame.GestureLister()),
+        "person lister shown: " + shown(frame.PersonLister()),
+        "sequence loaded: " + yesNo(doc.sequence.sequenceLoaded),
+        "directory: " + doc.sequence.sequenceDir,
+        "images: " + std::to_string(doc.ImageCount()),
+        "current image: " + std::to_string(doc.sequence.currentIndex),
+        "image held: " + yesNo(doc.sequence.currentImage != nullptr),
+        "loader running: " + yesNo(doc.sequence.buffer.LoaderRunning()),
+        "unsaved changes: " + yesNo(doc.IsModified()),
+        // The lists and the layers with their records, as a save would write them.
+        "annotations: " + doc.FormatAnnotations(),
+    };
+    for (const std::string& entry : Entries(frame.WindowsMenu())) {
+        state.push_back("Windows menu: " + entry);
+    }
+    for (const std::string& path : recentFiles.Entries()) {
+        state.push_back("recent file: " + path);
+    }
+    return state;
+}
+
+// Sends every save of the annotations to `file`, whether it asks for a name or not.
+void SaveTo(CMainFrame& frame, CtavloDoc& doc, const std::string& file) {
+    doc.annotationFileName = file;
+    frame.SetSaveFileChooser(
+        [file](DocumentHost::FileKind, const std::string&) { return file; });
+}
+
+// The whole text of the file at `path`; a file that cannot be read fails the test.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(path, text, error)) << path << ": " << error;
+    return text;
+}
 
 TEST_F(GuiTest, MenuBarIsExactlyTheProgramsMenus) {
     CreateFrame();
@@ -509,11 +559,13 @@
     const Layer* layer = doc_->model.UserAddLayer(LayerType::Segmentation, "hand");
     ShowAndActivate();
 
+    const Texts beforeEscape = StateOf(*frame_, *doc_, recentFiles_);
     // The answer must be in place before the key is sent, because the question is put and answered
     // while the key is being handled.
     prompter_.choices = {Prompter::Answer::Cancel};
     QTest::keyClick(frame_->View(), Qt::Key_Escape);
     EXPECT_EQ(prompter_.questions, (Texts{"Save before exit?"}));
+    EXPECT_EQ(StateOf(*frame_, *doc_, recentFiles_), beforeEscape);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(doc_->sequence.sequenceLoaded);
@@ -529,9 +581,12 @@
     frame_->Action(ID_VIEW_NEXTIMAGE)->trigger();
     EXPECT_EQ(doc_->sequence.currentIndex, 2) << "the sequence still steps";
 
-    // The window's close box takes the same road; No then ends without saving.
+    // The window's close box takes the same road; No then ends without saving. The state is taken
+    // anew, because the step above has changed it.
+    const Texts beforeClose = StateOf(*frame_, *doc_, recentFiles_);
     prompter_.choices = {Prompter::Answer::Cancel, Prompter::Answer::No};
     EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(StateOf(*frame_, *doc_, recentFiles_), beforeClose);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(frame_->close());
     EXPECT_TRUE(ended);
@@ -629,9 +684,11 @@
     // A copy, not a reference, so that the comparison after the refused open has the old value to
     // hold against.
     const std::string oldDirectory = doc_->sequence.sequenceDir;
+    const Texts before = StateOf(*frame_, *doc_, recentFiles_);
 
     prompter_.choices = {Prompter::Answer::Cancel};
     EXPECT_FALSE(Open(ImagePath(other, 0)));
+    EXPECT_EQ(StateOf(*frame_, *doc_, recentFiles_), before);
     EXPECT_EQ(prompter_.questions, (Texts{"Save before loading new sequence?"}));
     EXPECT_TRUE(doc_->sequence.sequenceLoaded);
     EXPECT_EQ(doc_->sequence.sequenceDir, oldDirectory);
@@ -648,6 +705,69 @@
     ASSERT_TRUE(Open(ImagePath(other, 0)));
     EXPECT_EQ(doc_->ImageCount(), 5);
     EXPECT_TRUE(doc_->model.Layers().empty());
+}
+
+TEST_F(GuiTest, YesAtTheExitPromptEndsOnlyOnceTheSaveSucceeds) {
+    CreateFrame();
+    bool ended = false;
+    frame_->SetEndProgram([&ended] { ended = true; });
+    WriteSequence(sequenceDir_, 3);
+    ASSERT_TRUE(Open(ImagePath(sequenceDir_, 1)));
+    doc_->model.AddListEntry(doc_->model.Persons(), "anna");
+    doc_->model.UserAddLayer(LayerType::Segmentation, "hand");
+    frame_->show();
+    // A folder of the annotation file's name makes the save fail, whatever rights the test has.
+    const std::string file = sequenceDir_.DirWithSeparator() + "notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    SaveTo(*frame_, *doc_, file);
+    const std::string annotations = doc_->FormatAnnotations();
+    const Texts before = StateOf(*frame_, *doc_, recentFiles_);
+
+    prompter_.choices = {Prompter::Answer::Yes};
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(prompter_.questions, (Texts{"Save before exit?"}));
+    EXPECT_FALSE(prompter_.Messages().empty()) << "the save said why it failed";
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(StateOf(*frame_, *doc_, recentFiles_), before);
+    EXPECT_FALSE(Settings().contains("Windows/MF1")) << "nothing stored on the way back";
+
+    // With the folder gone the same answer writes the annotations and ends the program.
+    std::filesystem::remove(file);
+    prompter_.choices = {Prompter::Answer::Yes};
+    EXPECT_TRUE(frame_->close());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TextOf(file), annotations);
+}
+
+TEST_F(GuiTest, YesBeforeLoadingANewSequenceLoadsItOnlyOnceTheSaveSucceeds) {
+    CreateFrame();
+    WriteSequence(sequenceDir_, 3);
+    TempDir other;
+    WriteSequence(other, 5);
+    ASSERT_TRUE(Open(ImagePath(sequenceDir_, 2)));
+    doc_->model.AddListEntry(doc_->model.Persons(), "anna");
+    doc_->model.UserAddLayer(LayerType::Gestures, "talk");
+    // In the way of the save, as in the test above.
+    const std::string file = sequenceDir_.DirWithSeparator() + "notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    SaveTo(*frame_, *doc_, file);
+    const std::string annotations = doc_->FormatAnnotations();
+    const Texts before = StateOf(*frame_, *doc_, recentFiles_);
+
+    prompter_.choices = {Prompter::Answer::Yes};
+    EXPECT_FALSE(Open(ImagePath(other, 0)));
+    EXPECT_EQ(prompter_.questions, (Texts{"Save before loading new sequence?"}));
+    EXPECT_FALSE(prompter_.Messages().empty()) << "the save said why it failed";
+    EXPECT_EQ(StateOf(*frame_, *doc_, recentFiles_), before);
+
+    // The second attempt saves the old annotations first and then lets them go.
+    std::filesystem::remove(file);
+    prompter_.choices = {Prompter::Answer::Yes};
+    ASSERT_TRUE(Open(ImagePath(other, 0)));
+    EXPECT_EQ(TextOf(file), annotations);
+    EXPECT_EQ(doc_->ImageCount(), 5);
+    EXPECT_TRUE(doc_->model.Layers().empty());
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(GuiTest, ClosingStopsTheLoaderStoresPlacesAndEnds) {
